The time axis of `ChartScale` is tested more thinly than the value axis. `ChartScale::x` has two plain results and one division error, so rounding upward to an even number, times outside the graph time and the 32-bit limit go unchecked. The spacing of the vertical grid lines is tried at few graph times, and the tests do not show that the lines fall on the seconds they stand for. Please extend the tests to cover these cases, including lines at and just past the right edge, so that a slip in the time mapping is caught.

The present checks of `ChartScale::x` are one pair comparison and one error. `x(10, 50, 5115)` gives 1023, `x(1, 2, 5)` gives 2 because 2.5 goes to the even number, and a graph time of 0 gives error 11. The header promises more than that: `x` is t / T · W, rounded like `y`, which means to a 32-bit integer with ties to even, and error 6 when the result leaves that range. It mentions no limit to the strip, whereas `clampedY` has one.

The weakness is that a wrong rounding rule can satisfy the present lines. If `x` cut off the fraction, 2.5 would still become 2, so the tie check would not notice. A tie that must go up settles this: t = 3 with a graph time of 2 and a width of 5 is 7.5, which must give 8, while truncation gives 7. Together, the two ties rule out rounding halves always up and always down. I also want a negative tie, -2.5 to -2, because a time before the start should follow the same rule.

For the range of `x`, I pin both ends of the strip and one point past it. Time 0 gives column 0, and time 50 of 50 gives the full 5115. Time 60 of 50 gives 6138, which shows that the result is not limited to the width. For the 32-bit limit I prefer the exact border to an arbitrarily huge number: a width of 2147483647 with t equal to the graph time must come back unchanged, and a width of 2147483648 must throw error 6. Both widths are exactly representable as doubles, so no rounding blurs the border.

The grid spacing depends on Int(T / 50 + 0.99), and the present lines try it at 50 s, 60 s and 0.001 s. Those values leave the position of the steps loose. With 0.9 in place of 0.99, 50 s would still give 1 and 60 s would still give 2, but 51 s would give Int(1.92) = 1 instead of Int(2.01) = 2. So I check graph times on either side of the steps: 50 and 51, then 100 and 101, with 1 and 1000 as wider samples. An advance of 1 and a control period of 1 make `gridInterval` return the seconds themselves, so the expected numbers can be read directly. I avoid 50.5 s, because its sum lands on 2 and binary rounding could decide the result.

`columns` is documented as including the right edge. The present check with a width of 9 ends on a line at 9, and the check with a width of 1 is empty. I add the same interval and pitch with a width of 8.5, where the line at 9 must disappear and {2, 5.5} remains. I also add a first line that stands exactly on the edge, which must be kept and must be the only one.

Those checks still treat the three functions separately, although the header says that a line stands every Int(T / 50 + 0.99) seconds. A separate test can state this directly: compute the interval for a graph time, build the columns from it, and compare them with `x` of each multiple of those seconds. For 60 s on 6000 twips the interval is 200, so there are 30 lines from 200 to 6000, at 2 s, 4 s and so on up to 60 s. I use 50 s and 200 s as well, where the interval is 120 and there are 50 lines.

The choice of numbers matters in that test, because `columns` takes Int of the interval. With a control period of 0.1, an interval could come out slightly below a whole number and lose a twip, which would make the comparison about floating point instead of the grid. A period of 0.5 and a width of 6000 keep the advances and intervals exact for these three graph times, so whole vectors can be compared for equality.

Tables suit the `x` and `gridInterval` samples, since the rows of grid positions are already tested that way, and a message with the inputs identifies a failing entry. The existing checks stay as they are. Only the comment at the top needs adjusting, since it describes how rows are rounded and limited but says nothing of the sort about columns. No production code has to change, because each expectation follows from the documented formulas.

@@ -1,5 +1,5 @@
 // The chart scale with numbers worked out by hand: values to rows (rounded to even, limited to the
-// strip), times to columns, and where the grid lines stand.
+// strip), times to columns (rounded alike, not limited), and where the grid lines stand.
 
 #include "panel/chartscale.h"
 
@@ -38,6 +38,18 @@
     // x(1 of 2 s, 5 twips) = 2.5 goes to the even 2.
     EXPECT_EQ(std::pair(ChartScale::x(10, 50, 5115), ChartScale::x(1, 2, 5)), std::pair(1023.0, 2.0));
     EXPECT_EQ(errorOf([] { ChartScale::x(1, 0, 5115); }), 11);
+    const std::array<double, 4> times[] = {
+        {0, 50, 5115, 0},               // the start on the left edge
+        {50, 50, 5115, 5115},           // the whole graph time on the right edge
+        {60, 50, 5115, 6138},           // past the graph time: beyond the right edge
+        {3, 2, 5, 8},                   // 7.5 to the even 8
+        {-1, 2, 5, -2},                 // -2.5 to the even -2
+        {1, 1, 2147483647, 2147483647}, // the largest 32-bit column
+    };
+    for (const auto& [t, graphTime, width, column] : times)
+        EXPECT_EQ(ChartScale::x(t, graphTime, width), column)
+            << t << " of " << graphTime << " s, " << width << " twips";
+    EXPECT_EQ(errorOf([] { ChartScale::x(1, 1, 2147483648.0); }), 6); // one twip beyond 32 bits
 
     // Lines every 5 units strictly inside the range: count, first (lowest) and last.
     const std::tuple<double, double, double, std::size_t, double, double> rows[] = {
@@ -54,6 +66,11 @@
     }
     EXPECT_EQ(ChartScale::quarters(615), (std::array<double, 5>{0, 153.75, 307.5, 461.25, 615}));
 
+    // Advancing 1 twip per second, the interval is the seconds between two lines: T, seconds.
+    const std::array<double, 2> steps[] = {{1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}, {1000, 20}};
+    for (const auto& [T, seconds] : steps)
+        EXPECT_EQ(ChartScale::gridInterval(T, 1, 1), seconds) << T << " s";
+
     // Int(T / 50 + 0.99) seconds apart: 1 s for 50 s, 2 s for 60 s, none for 0.001 s.
     EXPECT_DOUBLE_EQ(ChartScale::gridInterval(50, 5115 * 0.1 / 50, 0.1), 102.3);
     EXPECT_DOUBLE_EQ(ChartScale::gridInterval(60, 6000 * 0.1 / 60, 0.1), 200);
@@ -61,6 +78,20 @@
     EXPECT_EQ(errorOf([] { ChartScale::gridInterval(50, 1, 0); }), 6);
     EXPECT_EQ(ChartScale::columns(2.5, 3.5, 9), (std::vector<double>{2, 5.5, 9}));
     EXPECT_EQ(ChartScale::columns(2.5, 2.5, 1), std::vector<double>{});
+    EXPECT_EQ(ChartScale::columns(2.5, 3.5, 8.5), (std::vector<double>{2, 5.5})); // 9 is outside
+    EXPECT_EQ(ChartScale::columns(5, 3, 5), std::vector<double>{5}); // the first on the right edge
+}
+
+TEST(ChartScale, GridLinesStandOnTheirSeconds) {
+    // 6000 twips, a control period of 0.5 s: T, seconds between two lines, number of lines.
+    const std::tuple<double, double, std::size_t> charts[] = {{50, 1, 50}, {60, 2, 30}, {200, 4, 50}};
+    for (const auto& [T, seconds, count] : charts) {
+        const double interval = ChartScale::gridInterval(T, 6000 * 0.5 / T, 0.5);
+        std::vector<double> expected;
+        for (std::size_t i = 1; i <= count; ++i)
+            expected.push_back(ChartScale::x(static_cast<double>(i) * seconds, T, 6000));
+        EXPECT_EQ(ChartScale::columns(interval, interval, 6000), expected) << T << " s";
+    }
 }
 
 } // namespace
